VT and RJ_VT terminals count their orders in 16 bits, but an order pass or order exchange whose total exceeds 65535 is announced anyway. Refuse such a pass before the count is written, with a Czech message stating the total, so the operator knows why.

Today beginOfOrdersSending casts the host's count to int and hands it directly to writeOrderCount_VT or writeOrderCount_RJ_VT. The exchange pass does the same with the sum of the stored and the announced orders. Neither place compares the number with what the terminal can hold. The functions that read the count back, readOrderCount_VT and readOrderCount_RJ_VT, return a std::uint16_t, so a total above 65535 has no valid representation there. The card pass of this driver already refuses a count above that limit with a message for the operator, and orders deserve the same treatment.

With 70000 announced orders, the present lines call writeOrderCount_VT(70000). If the value is cut to 16 bits on its way to the device, which is probable but still has to be checked, the terminal ends up with a count of 4464. An exchange with 65000 stored and 600 announced orders computes 65600 and would shrink to 64 in the same way. Under the new lines both cases raise TZeltTerminalAPIException, with 70000 or 65600 in the text, and no count is written. The existing example of 5 stored and 3 announced orders still gives 8.

I put the check into one small helper that takes the announced and the stored count, because the two passes differ only in the stored part. Checking count alone, as a plain comparison in each method, would miss the exchange case, where each number fits but the sum does not. The helper adds in 64 bits, so a very large unsigned count cannot turn negative or overflow before the comparison. The calls stay inside the VT and RJ_VT branches, since RJ has no order table and its orders become access plans, so this limit does not concern it.

In the exchange pass the stored count has to be read before the total is known, so that read still takes place. The exception leaves newOrderCount unassigned and orderIndex untouched. A test should pin the boundary for both types: 65535 is accepted and written, while 65536 is refused without a write. It should also cover an exchange that exceeds the limit only through the orders already stored, and an RJ pass with a large count that still begins normally.

@@ -406,14 +406,28 @@
     return isType("RJ") && params->rightsAccordingToOrders;
 }
 
+namespace {
+// Total of the announced and the already stored orders, refused when it exceeds the 16 bits in
+// which the terminal keeps it. Added in 64 bits, so that no count can overflow before the check.
+int checkedOrderCount(std::uint32_t count, int stored)
+{
+    const qint64 total = qint64(count) + stored;
+    if (total > 0xFFFF)
+        throw TZeltTerminalAPIException(
+            QStringLiteral("Počet objednávek %1 se nevejde do tabulky objednávek terminálu (nejvýše 65535)!")
+                .arg(total));
+    return int(total);
+}
+} // namespace
+
 void TZeltTerminalAPI::beginOfOrdersSending(std::uint32_t count)
 {
     // VT and RJ_VT receive the row count before the rows. RJ has no order table here, as its
     // orders become access plans of the users.
     if (isType("VT"))
-        FTAPI->writeOrderCount_VT(int(count));
+        FTAPI->writeOrderCount_VT(checkedOrderCount(count, 0));
     else if (isType("RJ_VT"))
-        FTAPI->writeOrderCount_RJ_VT(int(count));
+        FTAPI->writeOrderCount_RJ_VT(checkedOrderCount(count, 0));
     orderIndex = 0;
 }
 
@@ -463,7 +477,7 @@
         // first free row and part of the new total. With 5 stored and 3 announced, the total is 8
         // and writing starts at row 5.
         const int n = isType("VT") ? FTAPI->readOrderCount_VT() : FTAPI->readOrderCount_RJ_VT();
-        newOrderCount = int(count) + n;
+        newOrderCount = checkedOrderCount(count, n);
         if (isType("VT"))
             FTAPI->writeOrderCount_VT(newOrderCount);
         else
